A plugin manifest can define only one permission set, its default one. A capability that needs a smaller or different bundle has to spell out each operation, and two capabilities with the same needs repeat that list. Manifests should be able to declare further sets under an optional "sets" object that maps a set name to its permissions. A capability or another set can then name one as "<plugin>:<name>", with cycles still reported. Set names that are "default", start with "allow-" or "deny-", or contain a colon should be rejected. Manifests without "sets" must resolve as they do today.

In `expand`, the only name treated as a set is the literal "default". That branch walks `manifest->second.default_set` and expands each member with the plugin as owner. Any other name goes on to the loop over operation prefixes, so a plugin author has no way to offer a second bundle. The need is for more set names that go through the same expansion, not for a second kind of expansion.

The members have to live somewhere. `Manifest` is the obvious home, but it is declared in the header and is also part of `ResolvedPermissions`, which goes to the context generator. Named sets only matter while permissions are being resolved, so I keep them out of that public type. A separate map, keyed by plugin and then by set name, goes into `Resolver` beside the manifests. A small lookup, `find_set`, returns `default_set` for "default", the matching named set otherwise, and null when there is none. The expansion then has one branch for both kinds of set.

The cycle guard has to change with this. `m_expanding` currently stores plugin names, which is enough while a plugin has a single set. Once there are several, a default set that includes another set of its own plugin would insert the same plugin name twice and be reported as a cycle, although there is none. The guard therefore has to store the full "<plugin>:<name>". The text for a default set that includes itself stays "permission set updater:default includes itself", because the key it is built from ends in ":default".

Take an updater manifest with the operations "check" and "install" and a "sets" entry "read-only" holding "allow-check". For the capability permission "updater:read-only", the present code splits off the name "read-only", finds that it is not "default" and moves on to the "allow-" and "deny-" prefixes, neither of which it starts with, so it is probably refused as unknown. With the new lookup the set is found, "allow-check" is expanded with owner "updater", and "updater.check" should end up among the allowed operations.

Now let that manifest's default set be "read-only" and "allow-install". Expanding "updater:default" opens "updater:default", then opens and closes "updater:read-only", and then handles "allow-install". With plugin names as keys, the second insert of "updater" would fail. A real cycle is still caught: if set "a" names "b" and "b" names "a", expanding "updater:a" gives "permission set updater:a includes itself".

Some names cannot be allowed. A set called "default" would never be reached, since the lookup answers that name from `default_set`. A set called "allow-check" would be found before the operation prefixes are tried and would hide the permission for that operation. A name with a colon would be read as another plugin's permission when a member uses it without a prefix. I reject these while loading, with the manifest path and the name in the message, so the author sees the mistake even if no capability uses the set.

"sets" is optional, so manifests without it get an empty map and follow the same path as before. A manifest that already has such a key has it ignored today and will now have it read. If it is not an object of string lists, the JSON library throws, and the existing catch turns that into an error with the manifest path. Members of a named set are checked only when the set is expanded, just as members of the default set are.

Tests should cover a capability naming a set directly, a default set that includes another set of the same plugin, and a set that names another plugin's set. They should also pin a cycle between two named sets with its message, one rejected name of each kind, and a manifest without "sets" that gives the same allowed and denied operations as before.

@@ -26,12 +26,16 @@
   }
 }
 
+// One plugin's sets besides the default one: set name -> members.
+using NamedSets = std::map<std::string, std::vector<std::string>>;
+
 class Resolver {
  public:
-  // Takes the manifests by value but keeps only a reference to the result, which must outlive the
-  // resolver.
-  Resolver(std::map<std::string, Manifest> manifests, ResolvedPermissions& out)
-      : m_manifests(std::move(manifests)), m_out(out) {}
+  // Takes the manifests and the named sets (by plugin) by value but keeps only a reference to the
+  // result, which must outlive the resolver.
+  Resolver(std::map<std::string, Manifest> manifests, std::map<std::string, NamedSets> named_sets,
+           ResolvedPermissions& out)
+      : m_manifests(std::move(manifests)), m_named_sets(std::move(named_sets)), m_out(out) {}
 
   // Expands one permission identifier; `owner` is the plugin whose set named it.
   std::optional<std::string> expand(const std::string& identifier, const std::string& owner) {
@@ -42,17 +46,18 @@
     const std::string name = colon == std::string::npos ? identifier : identifier.substr(colon + 1);
     const auto manifest = m_manifests.find(plugin);
     if (manifest == m_manifests.end()) return "unknown plugin in permission \"" + identifier + "\"";
-    if (name == "default") {
-      // m_expanding holds the plugins whose default sets are open on the current recursion path.
-      // Meeting one again means a cycle, direct or through other plugins, which would otherwise
+    if (const auto* members = find_set(manifest->second, name)) {
+      // m_expanding holds the sets, as "<plugin>:<name>", that are open on the current recursion
+      // path. Meeting one again means a cycle, direct or through other sets, which would otherwise
       // recurse without end.
-      if (!m_expanding.insert(plugin).second) return "permission set " + plugin + ":default includes itself";
-      for (const std::string& member : manifest->second.default_set) {
+      const std::string set_id = plugin + ":" + name;
+      if (!m_expanding.insert(set_id).second) return "permission set " + set_id + " includes itself";
+      for (const std::string& member : *members) {
         if (auto error = expand(member, plugin)) return error;
       }
       // Closing the set lets it be named again later; repeated operations collapse in the result's
       // sets.
-      m_expanding.erase(plugin);
+      m_expanding.erase(set_id);
       return std::nullopt;
     }
     for (const auto& [prefix, table] :
@@ -73,7 +78,17 @@
   }
 
  private:
+  // The members of the plugin's set with this name, or null if it has no such set.
+  const std::vector<std::string>* find_set(const Manifest& manifest, const std::string& name) const {
+    if (name == "default") return &manifest.default_set;
+    const auto sets = m_named_sets.find(manifest.plugin);
+    if (sets == m_named_sets.end()) return nullptr;
+    const auto found = sets->second.find(name);
+    return found == sets->second.end() ? nullptr : &found->second;
+  }
+
   std::map<std::string, Manifest> m_manifests;
+  std::map<std::string, NamedSets> m_named_sets;
   ResolvedPermissions& m_out;
   std::set<std::string> m_expanding;
 };
@@ -84,6 +99,7 @@
                                                 const std::filesystem::path& capability_file) {
   ResolvedPermissions out;
   std::map<std::string, Manifest> manifests;
+  std::map<std::string, NamedSets> named_sets;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(manifest_dir, ec)) {
     if (entry.path().extension() != ".json") continue;
@@ -98,6 +114,17 @@
       if (!manifests.emplace(plugin, std::move(manifest)).second) {
         return Error{"two manifests for the plugin " + plugin};
       }
+      NamedSets sets;
+      if (json->contains("sets")) sets = json->at("sets").get<NamedSets>();
+      for (const auto& [name, members] : sets) {
+        // Such a name already means something else in a permission: the default set, a single
+        // operation or another plugin's permission.
+        if (name == "default" || name.rfind("allow-", 0) == 0 || name.rfind("deny-", 0) == 0 ||
+            name.find(':') != std::string::npos) {
+          return Error{entry.path().string() + ": a permission set cannot be named \"" + name + "\""};
+        }
+      }
+      named_sets.emplace(plugin, std::move(sets));
     } catch (const std::exception& e) {
       return Error{entry.path().string() + ": " + e.what()};
     }
@@ -122,7 +149,7 @@
   } catch (const std::exception& e) {
     return Error{capability_file.string() + ": " + e.what()};
   }
-  Resolver resolver(std::move(manifests), out);
+  Resolver resolver(std::move(manifests), std::move(named_sets), out);
   for (const std::string& permission : permissions) {
     // Top-level permissions have no owner to fall back on, unlike the members of a set.
     if (permission.find(':') == std::string::npos) {
